The movie animation tests over the real engine can only build a two-second show, and none of them plays an animation through to its end. The animation interface promises that stepping past the last frame answers false and leaves that frame current. A regression there would make a disc thumbnail run on or go blank without a failing test. Please let the tests choose how long a show lasts, and add a case that plays a one-second show to its end. It should check that the frames stop in time, that the last picture stays, and that the extractor is released after stopping.

The test helper slideshow takes a picture path and nothing else, and its length is fixed inside by num(2.0). A test that wants a show of another length cannot ask for one. That matters once a test wants to reach the end of a show, because the natural check is that the frames stop when the description says they should, and this is only convincing if the test itself sets the length.

The behaviour worth pinning down is a documented one. IAnimation says that NextFrame() is false at the last frame, which stays current without wrapping. The engine's extractor says that nextFrame() is false at the end or after shutdown. CMovieAnimation sits between the two, so a test over the real engine is the right place to see that the end arrives and that the last bitmap survives it.

I give slideshow a second parameter, seconds, and pass it to num where 2.0 stands today. I do not give the parameter a default. There is one existing call, and writing slideshow(picture, 2.0) there makes the length readable next to the request it goes into. With that argument d is still num(2.0), so the existing show keeps its description. With slideshow(picture, 1.0), d becomes num(1.0), which has no equivalent under the present signature.

The new case asks for one second at 25 frames a second, which is about 25 frames. I do not assert exactly 25, because whether the engine counts a frame at the very end, or leaves one out, is its own business and still has to be checked before anyone relies on it. Instead the loop stops at a limit of 50 frames, twice the show's length. A show that ends after 25 frames leaves the loop with frames at 25, and EXPECT_LT(frames, 50) holds. An animation that wraps round or never reports its end leaves the loop with frames at 50, and the check fails instead of hanging.

The other side needs a check too. An animation that answers false at once would pass the upper limit with frames at 0, and it would have no last picture to compare. EXPECT_GT(frames, 0) rules that out. I keep this lower bound loose on purpose, since the extractor interface has a frame-drop setting and I do not want the test to depend on how it is used.

To check that the last frame stays, the loop copies the pixels after every successful step with pixelsOf. After NextFrame() has answered false, the test reads the current frame again and compares it with the last copy. Keeping only the pointer from GetCurrentFrame() would not do, because the same bitmap object may well be reused, and a comparison with itself would prove nothing. The null check comes before both reads, so a missing frame fails cleanly instead of crashing.

The new case also has to wait for the extractor's release. Stop() leaves shutdown and release to a worker, and the wrappers are deleted at the end of the test, so deleting one too early would pull it away from a running thread. The existing test does this wait inline by locking extractor->mutex and waiting on gone with kHang. Copying that block would spread the wrapper's locking rules over two tests, so I move it into CountingExtractor as waitReleased(), next to the members it uses.

waitReleased() takes the same mutex, waits on the same condition variable for up to kHang and returns the value of the same predicate. The lock now ends when the function returns, where before it ended with the inner block, and in both cases that is before the shutdown count is read. If released is already true on entry, wait_for returns true at once. If the release never comes, it returns false after the limit and ASSERT_TRUE fails as it does today. The existing check on shutdowns stays where it is.

For the rest of the new case I follow the pattern of the existing one: a CountingEngine around the current engine, a ThreadRunner that serves the GUI calls, and the animation inside its own block so that it is gone before both are taken out again. I use the default PictureSpec, which is already 320 by 180. I fill in the request inside the new test and do not pull it into a shared helper, because the existing test deliberately clears its text after constructing the animation, and I prefer to leave that part of it untouched.

I leave Rewind() out. What happens after rewinding from the end is a separate question, and the interface comment for NextFrame() does not answer it. The new case therefore pins down four things: frames arrive, they stop within the limit, the last picture is still current afterwards, and Stop() still gets the extractor released after the show has run out.

@@ -38,6 +38,13 @@
     std::mutex mutex;
     std::condition_variable gone;
     bool released = false;
+
+    // Waits for the last release; false on a hang.
+    bool waitReleased()
+    {
+        std::unique_lock lock(mutex);
+        return gone.wait_for(lock, kHang, [this] { return released; });
+    }
 
     void addRef() noexcept override { ++refs; }
     void release() noexcept override
@@ -173,10 +180,10 @@
     return text;
 }
 
-// Two seconds of one picture panning and zooming, so that every frame differs from the one before.
-std::string slideshow(const std::string& picture)
-{
-    const std::string d = num(2.0);
+// One picture panning and zooming for the given time, so that every frame differs from the one before.
+std::string slideshow(const std::string& picture, double seconds)
+{
+    const std::string d = num(seconds);
     // The single filter lasts as long as its track. The movement comes from the gap between the
     // start values, all 0, and the end values 0.3, 0.2 and 0.5; with equal values the frames would
     // not differ. The picture's path goes in as it is, so it must not contain characters that XML
@@ -235,7 +242,7 @@
     {
         // The animation lives only inside this block, so it is gone before the engine and the
         // runner are taken away below.
-        std::string text = slideshow(picture);
+        std::string text = slideshow(picture, 2.0);
         kestrel::CAnimationRequest request{};
         request.width = 160;
         request.height = 90;
@@ -273,12 +280,9 @@
         EXPECT_FALSE(animation->IsPlaying());
         ASSERT_EQ(engine->made.size(), 1u);
         CountingExtractor* extractor = engine->made[0];
-        {
-            std::unique_lock lock(extractor->mutex);
-            // Stop() leaves shutdown and release to a worker, so the count below means something
-            // only after this wait.
-            ASSERT_TRUE(extractor->gone.wait_for(lock, kHang, [&] { return extractor->released; }));
-        }
+        // Stop() leaves shutdown and release to a worker, so the count below means something only
+        // after this wait.
+        ASSERT_TRUE(extractor->waitReleased());
         EXPECT_EQ(extractor->shutdowns, 1);
     }
     // Empty references take the test's engine and runner out again, so later tests do not meet
@@ -291,4 +295,54 @@
         delete extractor;
 }
 
+// Plays a one-second show to its end, where NextFrame() turns false and the last frame stays current.
+TEST(MovieAnimationEngine, ShowEndsAndKeepsItsLastFrame)
+{
+    const std::string picture = kestrel::media::testgen::makeTempFolder("movie-animation") + "/picture.png";
+    kestrel::media::testgen::writePicture(picture, {});
+
+    peru::P<CountingEngine> engine(peru::adoptPtr(new CountingEngine(getAnimationEngine())));
+    peru::P<ThreadRunner> runner(peru::adoptPtr(new ThreadRunner()));
+    setAnimationEngine(peru::P<IAnimationEngine>(engine));
+    setAnimationRunner(peru::P<IAnimationRunner>(runner));
+    {
+        const std::string text = slideshow(picture, 1.0);
+        kestrel::CAnimationRequest request{};
+        request.width = 160;
+        request.height = 90;
+        request.frameRateNum = 25;
+        request.frameRateDen = 1;
+        request.infileText = text.c_str();
+        request.cachePath = "C:\\";
+        request.filterBaseUri = "";
+        request.animationBaseUri = "";
+        request.themeBaseUri = "";
+        peru::P<CMovieAnimation> animation(
+            peru::adoptPtr(new CMovieAnimation(160, nullptr, false, request, {}, 0, 160, 90, 0, 0)));
+        animation->Play();
+        ASSERT_TRUE(runner->serveUntil([&] { return animation->IsPlaying(); }));
+
+        // The show holds about 25 frames; the limit of twice as many ends the loop if it wraps.
+        int frames = 0;
+        std::vector<unsigned char> last;
+        while (frames < 50 && animation->NextFrame()) {
+            ++frames;
+            ASSERT_NE(animation->GetCurrentFrame(), nullptr);
+            last = pixelsOf(*animation->GetCurrentFrame());
+        }
+        EXPECT_GT(frames, 0);
+        EXPECT_LT(frames, 50);
+        ASSERT_NE(animation->GetCurrentFrame(), nullptr);
+        EXPECT_EQ(pixelsOf(*animation->GetCurrentFrame()), last);
+
+        animation->Stop();
+        ASSERT_EQ(engine->made.size(), 1u);
+        ASSERT_TRUE(engine->made[0]->waitReleased());
+    }
+    setAnimationEngine({});
+    setAnimationRunner({});
+    for (CountingExtractor* extractor : engine->made)
+        delete extractor;
+}
+
 } // namespace
